Some batch tests pass even when the batch misbehaves. The write log notes only the state of the header, so nothing tells which pages the writes went to. The tests of a splitting batch, an aborted operation and a store closed with its batch open pass when changes are written at the wrong moment. The stop test counts the run that finished uncut as proof that a stop can leave the whole batch. Make these tests check where the writes go, that changes stay held until the batch ends or the store closes, and that real stops leave both outcomes. Otherwise regressions slip through.

These tests promise more than they check. `WriteLog` pushes the header as it was before each write to a `.NTX` file into `seen`, then reads the header again. It never looks at `c.offset` or `c.bytes`, although the watcher receives both. A write that leaves the header's marks and version alone therefore looks the same whatever page it touches.

In the test of ten inserts, `want` holds four header states, and its comment calls the third write the leaf. With a start version of, say, 7, the states before the writes are unmarked 7, marked 7, marked 17 and marked 17. The third write leaves the header unchanged, so as far as `log.seen == want` can tell it may have gone anywhere. `expectHolds` at the end shows that the leaf got its keys, but it does not tie that to the third write.

I want the log to keep the page numbers of each write beside the header state. Dividing the offset by `rt::ntx::kPageSize` gives the first page, and a short loop goes on while the page's start lies before the end of the bytes. The loop matters because the store can write several neighbouring pages as one run. A write of 3072 bytes at offset 2048, with pages of 1024 bytes, must count as pages 2, 3 and 4, not as page 2 alone.

For the ten inserts, the expected pages are then 0, 0, the leaf, 0. I take the leaf from `ix.store().header().root`, since a tree of one leaf has that leaf as its root, and the ten keys fit in it. This follows from the states already asserted: the first write sets the mark, the second the version and the fourth clears the mark, so all three have to be header writes.

The splitting batch has a second hole. It calls `releaseChanges()` and closes the index before it looks at the sequence of writes. The store's destructor also ends an open batch, so if `releaseChanges()` did nothing, the same writes would come at the close and the test would still pass. I record the number of writes right after the release and require exactly one more by the end. The existing checks already say that this last write takes off the unsynced mark, which the store does at its close.

The pages of that batch deserve a check too. `endBatch()` is documented to write every changed page once, as one change. The pages it must touch are the leaf that was there and those past the old end of the file. I read the old size and the old root before the inserts, because the root moves when the leaf splits. The sorted list of tree pages written must equal that leaf followed by each new page. A page written twice shows up as a duplicate, and a missed one as a gap. I leave page 0 out of that list, since the header is rightly written several times, and instead require the first two and last two writes to go to page 0 alone.

The test of an aborted operation looks at the cached page's count and then lets the store close. If `beginBatch()` held nothing back, the committed insert would reach the file at once and the final contents would be the same. If `endBatch()` wrote nothing, the destructor would probably hide that as well. Checking the file just before and just after `endBatch()` settles both: first the entries of `kBase` alone, then those plus `A00001`. This store runs on `rt::fs::localDisk()`, which the watcher does not see, so reading the file fits better here than `WriteLog`.

The test of a store closed with its batch open has the same weakness: ten inserts each written immediately would satisfy it. I ask for `inBatch()` and for an empty log while the store is still open. In the exclusive half, a log started once the store is open must also stay empty after `releaseChanges()`, because an exclusive store buffers its changes until a flush and a batch means nothing to it. The check stops there and does not count the writes of the close.

The stop test has a plain logic error. It sets `sawAfter` from every run of the loop, including the last one, which finishes without being cut. `exitCutAtIndexWrite` exits with 0 for that run and with 3 for a cut one. The finished run has the whole batch, so `sawAfter` becomes true whatever the cuts did. If, for example, every cut were rolled back to the old tree, the present lines would still end with both flags true.

I let only cut runs set the flags, and require the finished run to hold `after`. Under the new lines the same example leaves `sawAfter` false and the test fails. The stricter condition is reachable today: the child ends right after its counted write, so a cut at the last write of all has every byte of the batch in the file and its marks taken off. The first cut comes before any page of the tree is written and gives the old tree.

I considered comparing the bytes of each write with the expected page images instead of the page numbers. That would tie the tests to the order of slots inside a page, which is not what a batch promises, while `expectHolds` already covers the contents. Page numbers are enough to say where a write went.

On the mechanical side, sorting the page list needs `<algorithm>`, and the comment on `WriteLog` has to mention the pages. The log should also watch the index from its opening in the shared part of the close test, so I declare it first there. The existing checks all stay, and each new one follows from the documented behaviour of the store or from states the tests already assert.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -77,19 +78,34 @@
 }
 
 // Records the header before every write to the index file, while alive: the one it had when the
-// log began, then the one each write left, up to the last write's.
+// log began, then the one each write left, up to the last write's; and the pages of the file, by
+// number (the header is page 0), that each write went to.
 struct WriteLog {
+  using Pages = std::vector<uint64_t>;
   explicit WriteLog(std::string p) : path(std::move(p)), now(headerOf(path)) {
     qbtest::disk().watch = [this](const qbtest::FileChange& c) {
       if (c.kind != qbtest::ChangeKind::Write || !endsWith(c, ".NTX")) return;
       seen.push_back(now);
+      pages.emplace_back();
+      const uint64_t end = c.offset + c.bytes.size();
+      for (uint64_t n = c.offset / rt::ntx::kPageSize; n * rt::ntx::kPageSize < end; ++n) pages.back().push_back(n);
       now = headerOf(path);
     };
   }
   ~WriteLog() { qbtest::disk().watch = nullptr; }
+  // The pages written but the header, in file order, each as often as it was written.
+  Pages treePages() const {
+    Pages out;
+    for (const Pages& write : pages)
+      for (const uint64_t n : write)
+        if (n != 0) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string path;
   HeaderSeen now;
   std::vector<HeaderSeen> seen;
+  std::vector<Pages> pages;  // one for each of `seen`
 };
 
 const Entries kBase = keys(0, 20, 10, 1);          // one leaf, room left
@@ -114,6 +130,9 @@
     const std::vector<HeaderSeen> want = {{false, false, start.version}, {true, false, start.version},
                                           {true, false, v}, {true, false, v}};
     EXPECT_TRUE(log.seen == want) << log.seen.size() << " writes";
+    const uint64_t leaf = ix.store().header().root / rt::ntx::kPageSize;  // the root: the tree is one leaf
+    EXPECT_TRUE(log.pages == (std::vector<WriteLog::Pages>{{0}, {0}, {leaf}, {0}}))
+        << testing::PrintToString(log.pages);
     EXPECT_TRUE(headerOf(path) == (HeaderSeen{false, false, v}));
     ix.releaseChanges();  // ended: nothing more
     ix.holdChanges();
@@ -127,13 +146,18 @@
   TempDir dir;
   const std::string path = dir.file("S.NTX");
   buildIndex(path, 6, kBase);
+  const uint64_t firstNew = std::filesystem::file_size(path) / rt::ntx::kPageSize;
+  uint64_t leaf = 0;    // the one page of the tree before the batch
+  size_t released = 0;  // the writes made once the batch has ended, the index still open
   WriteLog log(path);
   {
     rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+    leaf = ix.store().header().root / rt::ntx::kPageSize;
     ix.holdChanges();
     for (const auto& [k, r] : kMany) ix.insert(k, r);
     EXPECT_TRUE(log.seen.empty());
     ix.releaseChanges();
+    released = log.seen.size();
   }
   ASSERT_GE(log.seen.size(), 6u);
   const size_t n = log.seen.size();
@@ -145,6 +169,13 @@
   EXPECT_TRUE(log.seen[n - 2].busy && log.seen[n - 2].unsynced);
   EXPECT_TRUE(log.seen[n - 1].unsynced && !log.seen[n - 1].busy && !log.seen[n - 1].pending);
   EXPECT_TRUE(headerOf(path) == (HeaderSeen{false, false, log.seen[n - 1].version, false}));
+  EXPECT_EQ(n, released + 1) << "the close writes the unsynced mark off and nothing of the batch";
+  // The marks go to the header alone; the leaf that was there and every new page are written once.
+  for (const size_t i : {size_t{0}, size_t{1}, n - 2, n - 1}) EXPECT_TRUE(log.pages[i] == WriteLog::Pages{0}) << i;
+  const uint64_t endOfFile = std::filesystem::file_size(path) / rt::ntx::kPageSize;
+  WriteLog::Pages want = {leaf};
+  for (uint64_t p = firstNew; p < endOfFile; ++p) want.push_back(p);
+  EXPECT_TRUE(log.treePages() == want) << testing::PrintToString(log.treePages());
   expectHolds(path, modelOf({kBase, kMany}));
 }
 
@@ -192,7 +223,10 @@
     EXPECT_EQ(st.page(root).count(), kBase.size() + 1);
     st.beginWrite();  // an abort of an operation that changed nothing
     st.abortWrite();
+    EXPECT_TRUE(st.inBatch());
+    expectHolds(path, modelOf({kBase}));  // the operation kept is still held back
     st.endBatch();
+    expectHolds(path, modelOf({kBase, Entries{{"A00001", 900}}}));  // written here, not at the close
   }
   EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
   expectHolds(path, modelOf({kBase, Entries{{"A00001", 900}}}));
@@ -203,17 +237,22 @@
   const std::string path = dir.file("C.NTX");
   buildIndex(path, 6, kBase);
   {
+    WriteLog log(path);
     rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
     ix.holdChanges();
     for (const auto& [k, r] : kTen) ix.insert(k, r);
+    EXPECT_TRUE(ix.store().inBatch());
+    EXPECT_TRUE(log.seen.empty()) << "written before the close";
   }
   expectHolds(path, modelOf({kBase, kTen}));
   {
     rt::ntx::Index ix(path, false, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
     ix.holdChanges();
     EXPECT_FALSE(ix.store().inBatch());
+    WriteLog log(path);
     for (const auto& [k, r] : kMany) ix.insert(k, r);
     ix.releaseChanges();
+    EXPECT_TRUE(log.seen.empty()) << "an exclusive store buffers its changes past the release";
   }
   expectHolds(path, modelOf({kBase, kTen, kMany}));
 }
@@ -244,8 +283,14 @@
         seen = walked(ix);
       }
       EXPECT_TRUE(seen == before || seen == after) << "cut at write " << cut << ": " << seen.size() << " entries";
-      sawBefore |= seen == before;
-      sawAfter |= seen == after;
+      // The run that finished has the whole batch in any case: only the runs cut short tell what
+      // a stop leaves.
+      if (finished) {
+        EXPECT_TRUE(seen == after);
+      } else {
+        sawBefore |= seen == before;
+        sawAfter |= seen == after;
+      }
       expectHolds(path, seen);
     }
     EXPECT_TRUE(finished);
